The file tests check where an atomic write puts its bytes, but not what becomes of its temporary files. Neither recognising a leftover by its name nor clearing leftovers after an interrupted write is tested. A mistake there could delete a neighbouring file or let half-written copies pile up beside a save. Please cover this: a finished write leaves no temporary behind, leftovers of the target are recognised, removed and counted, also when the target is reached through a symbolic link, and the saved file and similarly named neighbours stay.

The link test writes through a chain of symbolic links, then checks that both links are still links, that the target holds "new", and that WriteTarget resolves to the file in the elsewhere folder. Nothing there looks at the target's folder after the write. If WriteFileAtomic copied its temporary over the target instead of renaming it, every one of those checks would still pass with a stray file left beside the target.

The header promises more than that. It says interrupted writes leave files named like "<name>.tmp-<pid>-<n>", that IsAtomicTempOf recognises them, and that RemoveStaleAtomicTemps removes those of a target, or of its link's target, and returns how many. This is the part of the write helper that deletes files, so a mistake in it costs more than a failed write does. A match that is too loose takes a neighbour's file, and one that is too strict lets leftovers accumulate.

I want the leftovers checked in two situations: a plain target in its own folder, and a target reached through a link. The second belongs in the existing link test, because the chain from link through hop to elsewhere/target is already set up there and the write has just happened. The first gets its own test, since it needs several neighbouring files that would only clutter the link test. Both need to count temporaries beside a target, so a small helper, CountAtomicTemps, walks the parent folder and asks IsAtomicTempOf about each entry. Using the program's own predicate avoids a second copy of the naming rule, but it also means a count of zero proves little if the predicate always says no. The new test therefore checks the predicate on explicit names as well, and expects a count of 2 once two leftovers exist.

Simulating an interrupted write by killing a process midway would be closer to reality, but it is slow and depends on timing. Creating files with the documented name gives the cleanup the same thing to find. The pid in the name deserves some care, because RemoveStaleAtomicTemps might skip files whose process is still running; I have not confirmed whether it does. I use 99999999, which is above the largest pid Linux hands out, so the result is the same either way. It also fits in a 32-bit integer, in case the name is parsed.

Take the plain case with the target "save". Files named "save.tmp-99999999-1" and "save.tmp-99999999-27" must be recognised, and the second shows that the counter may have more than one digit. The names "save.tmp", "save2.tmp-99999999-1" and "other.tmp-99999999-1" must not be: the first lacks the pid and counter, and the other two belong to different files. RemoveStaleAtomicTemps then has to return 2, the three neighbours must still exist, and "save" must still read "kept". Before any leftover is created, the same call has to return 0.

For the link case, the present checks end with the target reading "new". With the new checks, the target's folder must hold no temporary after that write. Then "target.tmp-99999999-1" is placed beside the target, and the cleanup is called with the link's path rather than the target's. It has to return 1 and remove that file, while the link stays a link and the target still reads "new". A cleanup that searched beside the link would return 0 here.

I leave names such as "save.tmp-backup" out of the cases. The header describes the full shape of a temporary's name, but it does not say how strictly the pid and counter are checked, so a test on such a name would settle a question the interface leaves open. The same goes for calling the cleanup on a folder that does not exist.

The comment at the top of the file lists what the tests cover, so it has to mention the leftover temporaries too. The cleanup runs only in fresh test folders whose lock nobody holds, which respects the rule that in a data folder only the lock's holder may call it. No program code needs to change, because each expectation follows from what the header already states.

@@ -1,4 +1,5 @@
-// Whole-file reads of what is not a file, atomic writes through links, and the data folder's lock.
+// Whole-file reads of what is not a file, atomic writes through links, the temporary files an
+// interrupted write leaves, and the data folder's lock.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +17,15 @@
 namespace glyph {
 namespace {
 namespace fs = std::filesystem;
+
+// How many files beside `target` are temporaries of an atomic write to it.
+int CountAtomicTemps(const fs::path& target) {
+  int count = 0;
+  for (const auto& entry : fs::directory_iterator(target.parent_path())) {
+    if (IsAtomicTempOf(entry.path(), target)) ++count;
+  }
+  return count;
+}
 
 // A folder, a FIFO nobody writes to, a device: each is an error naming the path, at once.
 TEST(Files, ReadingWhatIsNotAFileIsAnError) {
@@ -52,6 +62,14 @@
   EXPECT_TRUE(fs::is_symlink(dir / "hop"));
   EXPECT_EQ(*ReadFileText(dir / "elsewhere" / "target"), "new");
   EXPECT_EQ(WriteTarget(dir / "link"), dir / "elsewhere" / "target");
+  EXPECT_EQ(CountAtomicTemps(dir / "elsewhere" / "target"), 0);
+  // What an interrupted write left beside the target is removed through the link too.
+  const fs::path stale = dir / "elsewhere" / "target.tmp-99999999-1";
+  std::ofstream(stale) << "half";
+  EXPECT_EQ(RemoveStaleAtomicTemps(dir / "link"), 1);
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(*ReadFileText(dir / "elsewhere" / "target"), "new");
   // A link whose target is not made yet: the write makes it.
   fs::create_symlink("elsewhere/later", dir / "early");
   ASSERT_TRUE(WriteFileAtomic(dir / "early", "first").ok());
@@ -64,6 +82,32 @@
   Status s = WriteFileAtomic(dir / "file" / "sub" / "save", "bytes");
   ASSERT_FALSE(s.ok());
   EXPECT_NE(s.message().find("cannot create the folder"), std::string::npos) << s.message();
+}
+
+// The leftovers of the target go; the target, its neighbours and their leftovers stay. The pid in
+// the names is above any that Linux hands out, so no running process owns these files.
+TEST(Files, StaleTemporariesOfTheTargetAloneAreRemoved) {
+  test::TempDir dir;
+  const fs::path save = dir / "save";
+  ASSERT_TRUE(WriteFileAtomic(save, "kept").ok());
+  EXPECT_EQ(CountAtomicTemps(save), 0);
+  EXPECT_EQ(RemoveStaleAtomicTemps(save), 0);
+  EXPECT_FALSE(IsAtomicTempOf(save, save));
+  const std::pair<const char*, bool> cases[] = {
+      {"save.tmp-99999999-1", true},
+      {"save.tmp-99999999-27", true},
+      {"save.tmp", false},
+      {"save2.tmp-99999999-1", false},
+      {"other.tmp-99999999-1", false},
+  };
+  for (const auto& [name, is_temp] : cases) {
+    std::ofstream(dir / name) << "half";
+    EXPECT_EQ(IsAtomicTempOf(dir / name, save), is_temp) << name;
+  }
+  EXPECT_EQ(CountAtomicTemps(save), 2);
+  EXPECT_EQ(RemoveStaleAtomicTemps(save), 2);
+  for (const auto& [name, is_temp] : cases) EXPECT_EQ(fs::exists(dir / name), !is_temp) << name;
+  EXPECT_EQ(*ReadFileText(save), "kept");
 }
 
 // One writer per data folder: the holder may take it again; while it holds it, any other open of
